The test of configure() is one long case, so a failure says little. Five network flags are joined into one condition, and a missing stored-JSON reader stops the breadcrumb and tag checks behind it. The breadcrumb check only sees a foreign host dropped, so a filter that drops everything would pass.

A failure should point to the subject and the flag concerned. Breadcrumbs for our own domains, their subdomains and those without a URL should be shown to stay, in the started client too for an own domain. The add-in's options should be shown to keep the shared sampling, failed-request targets and traceparent flag. No existing check may be weakened.

The case ConfigureFillsTheOptions calls configure() once and then checks everything that comes out of it: the DSN, the environment name, sampling, tracking flags, host lists, the stored-JSON reader, the breadcrumb filter and the initial scope. These subjects have little to do with each other, yet they share one case name. When the case fails, its name only says that some option is wrong, and I have to read the assertion output to learn which subject is affected.

The flags are the clearest example. enable_swizzling, enable_network_breadcrumbs, enable_capture_failed_requests, enable_network_tracking and enable_propagate_traceparent are joined with && inside one EXPECT_TRUE. The comment above them admits that a failure does not tell which one is off. Suppose configure() leaves enable_propagate_traceparent at false, which is its default in Options. The present assertion then reports a false conjunction of five names. With one EXPECT_TRUE per flag, the failing line names enable_propagate_traceparent directly, and the other four are reported on their own merits.

The order of the checks causes a second problem. ASSERT_TRUE(options.read_stored_json) returns from the test body when the reader is not set. The breadcrumb check and the tag comparison come after it, so neither would run. A missing reader would therefore hide a broken filter or a wrong os_arch tag until somebody repairs the reader and runs the test again.

The breadcrumb check is also one-sided. It builds one breadcrumb with a foreign URL and expects before_breadcrumb to return nothing. A filter that returns std::nullopt for every input satisfies that. SentryFilters promises more: a host equal to an own domain, or ending with a dot and an own domain, is kept, and breadcrumbs without URL data always stay. The case checks none of those promises through the options, where the client picks the filter up.

I split the long case by subject and give the parts a common fixture, SentryConfigureTest, whose constructor calls configure() with the same three arguments as today. Each part then starts from its own freshly configured object, and a fatal assertion in one part cannot silence another. Every expectation of the old case survives in one of the parts. The only one whose form changes is the joined condition, and five separate expectations are at least as strict as their conjunction.

A free helper that returns a configured SentryInit by value looks shorter, but I do not want it. The options hold std::function members, and those functions may refer to the SentryInit object that created them. If they do, moving or copying the object out of a helper could leave them pointing at something that no longer exists. A fixture member stays at one address for the whole test, so the question does not arise. I state this reason in a comment, because the fixture otherwise looks like ceremony.

A table that pairs each flag with its name would also identify the failing flag. For five booleans that is more machinery than five plain lines, and gtest already prints the expression that failed. The crash handler and app-hang checks go into the same case, since they too say what is tracked. The host lists and in_app_includes stay together, because both list what counts as our own.

For breadcrumbs I add a small function, requestTo, which builds a breadcrumb whose data holds the given URL. The new case keeps the foreign host and then goes through ownDomains(). For each domain it expects the bare host and a subdomain to be kept, and a host with one extra letter at its end to be dropped. SCOPED_TRACE adds the domain to any failure, so the loop does not bring back the vagueness that I am removing elsewhere.

Take the first own domain as an example, with a filter that wrongly drops everything. Under the present lines only the foreign URL is tried, the result is empty, and the check passes. Under the new lines the first own URL also gives an empty optional, so its EXPECT_TRUE fails and names the domain. Now take a filter that merely searches for the domain inside the host. It would keep the host with the extra letter, and the EXPECT_FALSE in the loop catches that, whereas the present check would probably miss it.

The look-alike needs some care. Putting letters in front of a domain is tempting, but if one own domain is itself a subdomain of another, the invented host would still end with a dot and an own domain, and keeping it would be correct. Extending the last label avoids this, because the result should then end with no own domain. The filter also refuses the service's telemetry endpoint. I leave that rule out here and use only the root path, so that no URL in the loop is likely to meet it.

A breadcrumb without a URL needs its own check, since it takes the other branch of the rule. I give it only a message and leave its data null, then expect it back with the same message. The ASSERT_TRUE before reading kept->message matters, because reading through an empty optional is undefined behaviour. It comes last in the case, so stopping there loses nothing else.

The options alone do not show that a started client applies the filter. CrashReporter::add_breadcrumb passes a breadcrumb through the options' filter before adding it to the scope, so a CrashReportTest case can observe the result without sending an event. It adds the look-alike first and the own host second, then expects exactly one breadcrumb in the scope, carrying the own URL. I copy the deque into a local variable, because scope() returns a temporary and breadcrumbs() returns a reference into it.

The add-in's set-up is described as configure() with its values, followed by release, distribution and scope. Its options test checks release, dist, environment and tags, so a later step that overwrites the sampling could go unnoticed there. I add the two rates, 0.2 and 0.5, the traceparent flag and the failed-request targets next to the environment check. I repeat the literal rates on purpose: comparing with a second configured object would pass if both were wrong in the same way.

@@ -22,10 +22,25 @@
     return values;
 }
 
-TEST(SentryInitTest, ConfigureFillsTheOptions) {
-    SentryInit init;
-    init.configure("https://k@ingest.example.net/1", Environment::auth3, "instance-1");
-    const auto& options = init.options;
+platform::crash::Breadcrumb requestTo(const std::string& url) {
+    platform::crash::Breadcrumb breadcrumb;
+    breadcrumb.data = {{"url", url}};
+    return breadcrumb;
+}
+
+// A set-up after configure(). It is a member and never copied, because the functions in its options
+// may refer to the object that made them.
+class SentryConfigureTest : public ::testing::Test {
+  protected:
+    SentryConfigureTest() {
+        init_.configure("https://k@ingest.example.net/1", Environment::auth3, "instance-1");
+    }
+
+    SentryInit init_;
+};
+
+TEST_F(SentryConfigureTest, FillsTheNamesAndTheSampling) {
+    const auto& options = init_.options;
     EXPECT_EQ(options.dsn, "https://k@ingest.example.net/1");
     EXPECT_EQ(options.environment, "auth3");
     EXPECT_FALSE(options.debug);
@@ -33,12 +48,21 @@
     EXPECT_DOUBLE_EQ(options.sample_rate, 0.2);
     EXPECT_EQ(options.traces_sample_rate, 0.5);
     EXPECT_FALSE(options.send_default_pii);
+}
+
+TEST_F(SentryConfigureTest, TracksCrashesAndRequestsButNoHangs) {
+    const auto& options = init_.options;
     EXPECT_TRUE(options.enable_crash_handler);
     EXPECT_FALSE(options.enable_app_hang_tracking);
-    // The flags are joined, so a failure here does not tell which one is off.
-    EXPECT_TRUE(options.enable_swizzling && options.enable_network_breadcrumbs &&
-                options.enable_capture_failed_requests && options.enable_network_tracking &&
-                options.enable_propagate_traceparent);
+    EXPECT_TRUE(options.enable_swizzling);
+    EXPECT_TRUE(options.enable_network_breadcrumbs);
+    EXPECT_TRUE(options.enable_capture_failed_requests);
+    EXPECT_TRUE(options.enable_network_tracking);
+    EXPECT_TRUE(options.enable_propagate_traceparent);
+}
+
+TEST_F(SentryConfigureTest, ListsItsOwnHostsAndModules) {
+    const auto& options = init_.options;
     EXPECT_EQ(options.failed_request_targets, ownDomains());
     // Trace headers may go to the own domains and also to the two log addresses, EU before US; the
     // comparison is by order. Failed requests are watched on the own domains alone.
@@ -47,8 +71,11 @@
     propagation.push_back("https://" + std::string(config::kLogServiceHostUS) + "/log/v1");
     EXPECT_EQ(options.trace_propagation_targets, propagation);
     EXPECT_EQ(options.in_app_includes, (std::vector<std::string>{"Tavit", "libTavitAddin"}));
+}
 
-    // What earlier runs stored is read with the bounds of every JSON text from outside.
+// What earlier runs stored is read with the bounds of every JSON text from outside.
+TEST_F(SentryConfigureTest, ReadsStoredJsonWithinBounds) {
+    const auto& options = init_.options;
     ASSERT_TRUE(options.read_stored_json);
     // In nlohmann's lists, pairs that begin with text make an object, while {1} makes the array
     // [1].
@@ -58,12 +85,28 @@
     // next one breaks off after the colon; both give no value.
     EXPECT_FALSE(options.read_stored_json(std::string(600, '[') + std::string(600, ']')));
     EXPECT_FALSE(options.read_stored_json("{\"event_id\":"));
+}
 
-    platform::crash::Breadcrumb foreign;
-    foreign.data = {{"url", "https://example.org/"}};
+TEST_F(SentryConfigureTest, KeepsBreadcrumbsOfOwnHostsAndThoseWithoutAUrl) {
+    const auto& options = init_.options;
     ASSERT_TRUE(options.before_breadcrumb);
-    EXPECT_FALSE(options.before_breadcrumb(foreign));
+    EXPECT_FALSE(options.before_breadcrumb(requestTo("https://example.org/")));
+    for (const auto& domain : ownDomains()) {
+        SCOPED_TRACE(domain);
+        EXPECT_TRUE(options.before_breadcrumb(requestTo("https://" + domain + "/")));
+        EXPECT_TRUE(options.before_breadcrumb(requestTo("https://decks." + domain + "/")));
+        // One letter more at the end makes it a foreign host.
+        EXPECT_FALSE(options.before_breadcrumb(requestTo("https://" + domain + "x/")));
+    }
+    platform::crash::Breadcrumb plain;
+    plain.message = "no request";
+    const auto kept = options.before_breadcrumb(plain);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message, "no request");
+}
 
+TEST_F(SentryConfigureTest, StartsTheScopeWithInstanceAndArchitecture) {
+    const auto& options = init_.options;
     platform::crash::Scope scope;
     options.initial_scope(scope);
     EXPECT_EQ(scope.tags(), (std::map<std::string, std::string>{
@@ -77,6 +120,11 @@
     EXPECT_EQ(init.options.release, "1.14.1.3967");
     EXPECT_EQ(init.options.dist, "release");
     EXPECT_EQ(init.options.environment, "auth2");
+    // What configure() sets for every process still holds beneath the add-in's own values.
+    EXPECT_DOUBLE_EQ(init.options.sample_rate, 0.2);
+    EXPECT_EQ(init.options.traces_sample_rate, 0.5);
+    EXPECT_TRUE(init.options.enable_propagate_traceparent);
+    EXPECT_EQ(init.options.failed_request_targets, ownDomains());
 
     platform::crash::Scope scope;
     init.options.initial_scope(scope);
@@ -119,5 +167,18 @@
     EXPECT_EQ(payloads[0].at("tags").at("app"), "PowerPoint 16.84");
 }
 
+TEST_F(CrashReportTest, TheStartedClientFiltersItsBreadcrumbs) {
+    SentryInit init;
+    init.configureAddinSentryOptions(addinValues(dsn()));
+    start(init);
+    const std::string own = "https://" + ownDomains().front();
+    reporter_->add_breadcrumb(requestTo(own + "x/"));
+    reporter_->add_breadcrumb(requestTo(own + "/"));
+    // A copy, because scope() returns a temporary.
+    const auto breadcrumbs = reporter_->scope().breadcrumbs();
+    ASSERT_EQ(breadcrumbs.size(), 1U);
+    EXPECT_EQ(breadcrumbs.front().data.at("url"), own + "/");
+}
+
 }  // namespace
 }  // namespace tavit::common::crashreport
